The helpers that compute products of polynomials in Bernstein form are harder to follow than the arithmetic they stand for. Squaring a cubic, raising it to the ninth degree and composing two cubics each declare a zeroed array, have it filled through an output parameter and then pass it on. The composition also writes out the same weighted sum of two cubics twice and repeats the binomial factor 3 by hand. Please make these helpers read like the formulas they implement, without the repetition. The computed coefficients must stay exactly the same, down to rounding.

AddProduct returns void and accumulates into an array that the caller supplies, so every caller has to prepare that array. Squared declares square, Raised declares raised and Composed declares composed, each zeroed with braces, and each is then passed by reference and used once more in the return. Squared consists of nothing but this preparation around one call. The arithmetic itself is short, but a reader has to pick it out of the bookkeeping.

Composed adds two repetitions of its own. Its loop fills early and late with the same kind of expression, one number times r plus another number times t, written out for each array. It also multiplies c[1] and c[2] by 3.0 inline, although WithBinomials already exists to do precisely that to the two middle coefficients of a cubic, and is applied to share and to its complement a few lines earlier. With the binomials applied to c as well, the four factors are simply the four elements of one array, which matches the formula in the comment above the function.

I turn the product into a function that returns its result and takes the sum so far by value, with an empty array as the default. A plain product then needs two arguments, so Squared has no reason to exist: Product(a, a) says the same. Raised becomes a single return expression after its constant. The size m + n - 1 in the third parameter cannot be deduced, but m and n follow from the first two arguments, so the default and a passed array both work. WithoutBinomials gets the same treatment: it takes its array by value, scales it in place and returns it, which saves the separate result array.

The obvious alternative is a two-argument product plus a separate addition of two ninth-degree arrays. I decide against it because it changes rounding. Today the second AddProduct in Composed adds each of its terms directly to what the first one left in composed. Adding two finished products would group those terms differently, and the last bits could differ. Passing the first product as the starting sum of the second keeps the order of additions as it is.

The weighted sum moves into Mixed, which takes a factor and a cubic twice. Its rounding is also unchanged: 3.0 * c[1] * t[i] is evaluated from left to right, so the product of 3.0 and c[1] is already formed first, and that is the value WithBinomials yields. The same holds for 3.0 * c[2] * r[i]. The outer coefficients c[0] and c[3] pass through WithBinomials untouched.

An example with whole numbers shows this. Take c as 2, 4, 6, 8 and share as 0, 0, 0, 1. Then t is 0, 0, 0, 1 and r is 1, 3, 3, 0. The present loop gives early as 2, 6, 6, 12 and late as 18, 54, 54, 8. With the change, the factors are 2, 12, 18, 8, and Mixed gives the same two arrays. At index 6 the first product leaves 270 and the second adds 18, so both versions have 288 there before WithoutBinomials multiplies it by 1.0 / 84.0. At the ends both give 2 and 8, the end values of c.

The cost is a few small arrays passed by value, the largest with ten doubles. The compiler probably inlines most of this, and I consider the clearer expressions worth it in any case. The order in which the nested Product calls are evaluated does not matter, because none of them touches anything but its own copies.

These helpers sit in an unnamed namespace, so nothing outside can depend on AddProduct or Squared. What is observable is the points and mostOff members of StretchCubic. A test should pin those down for a segment with uneven weights over a part of its parameters, where both products contribute to the middle coefficients. A second useful case has default weights over the whole segment: there time is nearly linear in the parameter, so points should come back close to the given cubic and mostOff should be close to 0.

@@ -27,38 +27,38 @@
     return {p[0], 3.0 * p[1], 3.0 * p[2], p[3]};
 }
 
-Ninth WithoutBinomials(const Ninth& p)
+Ninth WithoutBinomials(Ninth p)
 {
     constexpr Ninth per{1.0,         1.0 / 9.0,  1.0 / 36.0, 1.0 / 84.0, 1.0 / 126.0,
                         1.0 / 126.0, 1.0 / 84.0, 1.0 / 36.0, 1.0 / 9.0,  1.0};
-    Ninth result;
-    for (std::size_t i = 0; i < p.size(); ++i) result[i] = p[i] * per[i];
-    return result;
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] *= per[i];
+    return p;
 }
 
+// The product of two polynomials, both with their binomials, on top of a sum so far.
 template<std::size_t m, std::size_t n>
-void AddProduct(const std::array<double, m>& a, const std::array<double, n>& b,
-                std::array<double, m + n - 1>& sum)
+std::array<double, m + n - 1> Product(const std::array<double, m>& a, const std::array<double, n>& b,
+                                      std::array<double, m + n - 1> sum = {})
 {
     for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t j = 0; j < n; ++j) sum[i + j] += a[i] * b[j];
     }
+    return sum;
 }
 
-std::array<double, 7> Squared(const CubicPoints& a)
+// The sum of two cubics, each times a factor.
+CubicPoints Mixed(double ofA, const CubicPoints& a, double ofB, const CubicPoints& b)
 {
-    std::array<double, 7> square{};
-    AddProduct(a, a, square);
-    return square;
+    CubicPoints mixed;
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = ofA * a[i] + ofB * b[i];
+    return mixed;
 }
 
 // A cubic as a polynomial of the ninth degree, by a factor that is 1.
 Ninth Raised(const CubicPoints& p)
 {
     constexpr std::array<double, 7> one{1.0, 6.0, 15.0, 20.0, 15.0, 6.0, 1.0};
-    Ninth raised{};
-    AddProduct(one, WithBinomials(p), raised);
-    return WithoutBinomials(raised);
+    return WithoutBinomials(Product(one, WithBinomials(p)));
 }
 
 // The cubic of a share of time that is a cubic itself: c0 r^3 + 3 c1 r^2 t + 3 c2 r t^2 + c3 t^3.
@@ -66,16 +66,10 @@
 {
     const CubicPoints t = WithBinomials(share);
     const CubicPoints r = WithBinomials({1.0 - share[0], 1.0 - share[1], 1.0 - share[2], 1.0 - share[3]});
-    CubicPoints early;
-    CubicPoints late;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        early[i] = c[0] * r[i] + 3.0 * c[1] * t[i];
-        late[i] = 3.0 * c[2] * r[i] + c[3] * t[i];
-    }
-    Ninth composed{};
-    AddProduct(Squared(r), early, composed);
-    AddProduct(Squared(t), late, composed);
-    return WithoutBinomials(composed);
+    const CubicPoints factors = WithBinomials(c);
+    const CubicPoints early = Mixed(factors[0], r, factors[1], t);
+    const CubicPoints late = Mixed(factors[2], r, factors[3], t);
+    return WithoutBinomials(Product(Product(t, t), late, Product(Product(r, r), early)));
 }
 
 }  // namespace
